The tests of the file list dialog hardly look at it once files are listed. Its exits are checked only with an empty list, so a question about losing the listed files would go unnoticed. Escape is tried from just two controls. Tooltips are checked only before anything is deleted, accessible names only for the controls and not for the listed paths, and Return on the editing buttons never has files to work on. Please cover these situations with files in the list, and Escape from every control that takes the focus. All existing checks must stay.

The exit test makes a fresh dialog for each way out, leaves by it, and then expects the window to be hidden, the dialog to have ended and the log to be empty. An empty log is its proof that no question was asked. The dialog in that test has nothing in its list, though, and that is the state in which a program has the least reason to ask anything.

If someone adds a box such as "Discard the list?" that appears only when files are listed, the present test does not notice it. With Escape on the list and no entries, the log is empty and all three expectations hold. With two files listed, the same key would log an entry starting with "message: ", and the empty-log expectation would fail. The test's name promises an exit without a question, so it should hold in the state where a question is tempting.

The set of exits is also thin. It has Escape on the list, Escape on Merge Files, a click on Exit and closing the window. Escape with the focus on Exit, Add More Files or Delete Selected Files is missing. Those are buttons with key handling of their own, and a user who has just added a file probably has the focus on one of them. As far as I know the program, the toolkit's dialog runs Cancel for Escape and destroys a modeless dialog at once, so these cases should pass as the program stands.

I run all seven exits twice, once with an empty list and once with two files. That gives fourteen dialogs, each with its own ScriptedDialogs, so nothing carries over from one case to the next. Replacing the empty case with the filled one would lose a check that exists today, so I keep both. The outer trace says which state failed, and the inner trace still gives the index of the exit.

Filling the list raises a detail with the log, because each open dialog is recorded there as "open". After adding two files the log is no longer empty, whatever the exit does. I clear it once the files are in, so the expectation keeps its exact meaning: the exit itself shows nothing. Comparing against a list of two "open" entries would also work, but it would mix the set-up into the statement that the test makes.

The tooltip test adds two paths and hovers over both rows, and it never deletes anything. The risk it leaves open is a tooltip tied to a row instead of to an entry. Take three paths ending in "-alps/day.gpx", "-jura/day.gpx" and "-tatra/day.gpx", and delete the first. Row 0 now holds the jura path. If tooltips stayed with their rows, hovering over row 0 would show the alps path, and the user could not tell from the list, because these paths look the same up to its right edge.

So a new hover case deletes row 0 and expects the jura and tatra paths from rows 0 and 1. It asserts the remaining entries first, since hovering over a row that does not exist would pass a null item to visualItemRect. I select the entry through the item itself and not with a mouse click, because the text of a path this long runs past the viewport and the row's centre need not be a point that a click can hit.

The accessible-name test compares the name and role of the list and of the buttons, so it says nothing about what the list contains. Since the visible text is clipped, a screen reader must get the whole path, or its user is left with two entries that sound alike. The new case asks the list's accessible interface for its children and compares each name with the path as it was added. Asserting the child count first keeps the loop from asking for children that are missing.

For Return, I want the editing buttons to be shown at work. The new case lists a, b and c, selects the middle entry and presses Return on Delete Selected Files, which must leave a and c and open no dialog or box. It then queues b again and presses Return on Add More Files, which must give a, c, b with exactly one "open" in the log. If Return went to the default button instead, the entries would be unchanged and the first comparison would fail.

In that case I leave out Return on Merge Files with files listed. What a merge shows depends on the engine, the input files and the answer to the save dialog, and that belongs in tests of the merge. Here the question is which button the key reaches and whether that button does its work.

All four of the new or widened tests need the same set-up as the tooltip test, and one of them repeats its hover event. Today the tooltip test queues its answers in a loop and then clicks Add More Files once per path by hand, so the number of clicks has to be kept equal to the number of paths. I move this into AddFiles, which queues one answer and clicks once for each path. The order of the entries is the same, because each answer is used before the next one is queued.

The long folder and the help event also become small helpers, WideFolder and HoverEntry. The tooltip test keeps its assertion that the folder is wider than the viewport, its two expectations for each row and its final comparison of the entries, so it proves what it proved before. I could have filled the list widget directly with addItem, which is shorter. That would bypass the program's own way of adding entries, including whatever it does to give them tooltips, and the checks would then say little about the real dialog.

One point about tooltips is their lifetime across tests. The existing test hides the tooltip at the end so that it does not stay visible later, and the new hover case does the same. Within the new case the text changes from row to row, so a tooltip that failed to update would show up as a mismatch on row 1.

The result should be judged by what each case can catch. A question that depends on listed files fails the second half of the exit test, and a tooltip bound to a row fails the deletion case. A clipped accessible name fails the entry comparison, and a Return sent to the wrong button fails the comparison of the list. I change nothing in the program, and I expect each of these to pass with the dialog as it is, though that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * id. Where a ScriptedDialogs is made first, it supplies queued answers to the open dialog and
  * records every open, save and message box in its log. Dialog-unit rects are turned into pixels by
  * toolkit::ToPixels with the dialog's own base units, so the expectations follow whatever font
- * metrics the platform gives.
+ * metrics the platform gives. The list of a new dialog is empty; tests that need files in it add
+ * them with AddFiles, through the dialog's own button.
  */
 #include "dialog_units.h"
 #include "scripted_dialogs.h"
@@ -25,6 +26,29 @@
 
 namespace geoplait::testing {
 namespace {
+
+// A folder whose name alone is wider than the list, so that paths beginning with it look alike
+// there.
+std::string WideFolder() { return "/home/walker/tracks/" + std::string(100, 'x'); }
+
+// Puts paths at the end of the list, in order: one click on Add More Files for each, answered with
+// that single path and no further names.
+void AddFiles(ScriptedDialogs& dialogs, const ShownDialog& shown,
+              const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    dialogs.open_answers.push_back(OpenAnswer{path, {}});
+    shown.Click(kIdAddMoreFiles);
+  }
+}
+
+// Sends a ToolTip help event at the centre of the entry in row, carrying both viewport and global
+// coordinates, as hovering would send it.
+void HoverEntry(const ShownDialog& shown, int row) {
+  QListWidget* list = shown.List();
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+  QCoreApplication::sendEvent(list->viewport(), &hover);
+}
 
 // Compares the raw template fields first, then the window size in pixels, derived from the
 // template rect with the same base units that the dialog uses.
@@ -120,17 +144,11 @@
 // cannot tell the two apart; only the tooltip shows the whole path.
 TEST(FileListDialogHover, AnEntryShowsItsWholePathInATooltipAndStaysCutInTheList) {
   // The same name in two folders whose names differ only beyond the list's right edge.
-  const std::string folder = "/home/walker/tracks/" + std::string(100, 'x');
+  const std::string folder = WideFolder();
   const std::vector<std::string> paths = {folder + "-alps/day.gpx", folder + "-jura/day.gpx"};
   ScriptedDialogs dialogs;
-  for (const std::string& path : paths) {
-    // Each Add More Files click takes the next queued answer, a single path with no further names,
-    // so two clicks add both paths in order.
-    dialogs.open_answers.push_back(OpenAnswer{path, {}});
-  }
-  ShownDialog shown;
-  shown.Click(kIdAddMoreFiles);
-  shown.Click(kIdAddMoreFiles);
+  ShownDialog shown;
+  AddFiles(dialogs, shown, paths);
 
   QListWidget* list = shown.List();
   // Precondition: the shared folder alone is wider than the viewport; otherwise nothing would be
@@ -139,11 +157,7 @@
             list->viewport()->width());
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    // A ToolTip help event at the row's centre, carrying both viewport and global coordinates, as
-    // hovering would send it.
-    QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(list->viewport(), &hover);
+    HoverEntry(shown, row);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), paths[static_cast<std::size_t>(row)]);
   }
@@ -154,6 +168,30 @@
   // With no horizontal scroll bar and no elision, a long path is simply clipped at the edge.
   EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
+}
+
+// Deleting an entry moves the ones below it up a row. Each must then show its own path, not the
+// path that its new row held before.
+TEST(FileListDialogHover, EntriesBelowADeletedOneKeepTheirOwnTooltips) {
+  const std::string folder = WideFolder();
+  const std::vector<std::string> paths = {folder + "-alps/day.gpx", folder + "-jura/day.gpx",
+                                          folder + "-tatra/day.gpx"};
+  ScriptedDialogs dialogs;
+  ShownDialog shown;
+  AddFiles(dialogs, shown, paths);
+  shown.List()->item(0)->setSelected(true);
+  shown.Click(kIdDeleteSelectedFiles);
+
+  const std::vector<std::string> left = {paths[1], paths[2]};
+  ASSERT_EQ(shown.Entries(), left);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    HoverEntry(shown, row);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), left[static_cast<std::size_t>(row)]);
+  }
+  // Hidden so that the tooltip does not stay visible into later tests.
+  QToolTip::hideText();
 }
 
 // Each button is named by its caption; the list has no caption of its own and takes the title of
@@ -177,6 +215,26 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->role(), c.role);
     EXPECT_EQ(control->text(QAccessible::Name).toStdString(), c.name);
+  }
+}
+
+// Only the drawn text is cut at the list's right edge; a screen reader gets the whole path, without
+// which these two entries would sound alike.
+TEST(FileListDialogAccessibility, EachEntryIsAnnouncedByItsWholePath) {
+  const std::string folder = WideFolder();
+  const std::vector<std::string> paths = {folder + "-alps/day.gpx", folder + "-jura/day.gpx"};
+  ScriptedDialogs dialogs;
+  ShownDialog shown;
+  AddFiles(dialogs, shown, paths);
+
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(shown.List());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    QAccessibleInterface* entry = list->child(row);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(QAccessible::Name).toStdString(), paths[static_cast<std::size_t>(row)]);
   }
 }
 
@@ -233,25 +291,59 @@
   }
 }
 
-// Escape on the list or on Merge Files, the Exit button and closing the window all hide the window
-// and end the dialog.
+// With files in the list the editing buttons have work to do, and Return on them must do that work
+// rather than run the merge of the default button.
+TEST(FileListDialogKeys, EnterOnAnEditingButtonEditsTheList) {
+  const std::vector<std::string> paths = {"/tracks/a.gpx", "/tracks/b.gpx", "/tracks/c.gpx"};
+  ScriptedDialogs dialogs;
+  ShownDialog shown;
+  AddFiles(dialogs, shown, paths);
+  // From here on the log holds only what the Return key brings up.
+  dialogs.log.clear();
+
+  shown.ClickEntry(1);
+  shown.PressOn(kIdDeleteSelectedFiles, Qt::Key_Return);
+  EXPECT_EQ(shown.Entries(), (std::vector<std::string>{paths[0], paths[2]}));
+  EXPECT_TRUE(dialogs.log.empty());
+
+  // The deleted file comes back at the end, not in its old place.
+  dialogs.open_answers.push_back(OpenAnswer{paths[1], {}});
+  shown.PressOn(kIdAddMoreFiles, Qt::Key_Return);
+  EXPECT_EQ(shown.Entries(), (std::vector<std::string>{paths[0], paths[2], paths[1]}));
+  EXPECT_EQ(dialogs.log, std::vector<std::string>{"open"});
+  EXPECT_FALSE(shown.Ended());
+}
+
+// Escape on any control that takes the focus, the Exit button and closing the window all hide the
+// window and end the dialog, even when the list holds files that are lost with it.
 TEST(FileListDialogKeys, EscapeExitAndTheCloseBoxDestroyTheDialogWithoutAQuestion) {
   const std::function<void(ShownDialog&)> exits[] = {
       [](ShownDialog& s) { s.PressOn(kIdFileList, Qt::Key_Escape); },
       [](ShownDialog& s) { s.PressOn(kIdMergeFiles, Qt::Key_Escape); },
+      [](ShownDialog& s) { s.PressOn(kIdExit, Qt::Key_Escape); },
+      [](ShownDialog& s) { s.PressOn(kIdAddMoreFiles, Qt::Key_Escape); },
+      [](ShownDialog& s) { s.PressOn(kIdDeleteSelectedFiles, Qt::Key_Escape); },
       [](ShownDialog& s) { s.Click(kIdExit); },
       [](ShownDialog& s) { s.window()->close(); },
   };
-  for (std::size_t i = 0; i < std::size(exits); ++i) {
-    SCOPED_TRACE(i);
-    ScriptedDialogs dialogs;
-    ShownDialog shown;
-    QWidget* window = shown.window();
-    exits[i](shown);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(shown.Ended());
-    // An empty log proves that no confirmation or other box was raised.
-    EXPECT_TRUE(dialogs.log.empty());
+  for (const bool with_files : {false, true}) {
+    SCOPED_TRACE(with_files ? "files in the list" : "empty list");
+    for (std::size_t i = 0; i < std::size(exits); ++i) {
+      SCOPED_TRACE(i);
+      ScriptedDialogs dialogs;
+      ShownDialog shown;
+      if (with_files) {
+        AddFiles(dialogs, shown, {"/tracks/a.gpx", "/tracks/b.gpx"});
+        // Forgets the open dialogs, so that the log holds only what the exit brings up.
+        dialogs.log.clear();
+      }
+      QWidget* window = shown.window();
+      exits[i](shown);
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_TRUE(shown.Ended());
+      // An empty log proves that no confirmation or other box was raised.
+      EXPECT_TRUE(dialogs.log.empty());
+    }
   }
 }
 
